The living-sample transcript test states its word timing twice: neighbouring words are compared with each other in one loop, and their starts are compared with a table of times in another. It also copies all the word starts just to look up segment starts. Word starts and ends should be checked against the table in one pass, with every exact guarantee kept, so the timing rules are easier to read and maintain.

The transcript test spreads one fact over several checks. The loop that builds `joined` also compares `words[i].end` with `words[i + 1].start`, behind an `i + 1 < words.size()` condition. Further down, a second loop compares each `words[i].start` with `kBoundaries[i]`, and a separate line compares the last word's end with `kBoundaries[words.size()]`. Together these pin every start and every end, but a reader has to combine three statements to see it, and the text loop carries a timing rule unrelated to joining text.

The table already has the shape of the rule. It holds one more entry than there are words, which the `ASSERT_EQ` on `std::size(kBoundaries)` guarantees, so word `i` runs from `kBoundaries[i]` to `kBoundaries[i + 1]`. I check both ends against those entries in a single loop. Because `words[i].end` and `words[i + 1].start` are then compared with the same double, continuity still holds exactly, with no tolerance. The last word needs no special line, since for it `i + 1` equals `words.size()`, which is a valid index into the table. The text loop shrinks to the joining alone.

The values show that nothing gets weaker. The last word, `Cut.`, runs from 46.1 to 47.0, so the word before it starts at 45.2 and ends at 46.1. If that earlier word ended at 46.2 instead, the present neighbour comparison fails on 46.2 against 46.1, while the table loop passes because it looks only at starts. With the new loop the same fault fails on 46.2 against `kBoundaries[i + 1]`, which is 46.1, and the message still carries that word's text. If both that end and the start of `Cut.` moved to 46.2, the neighbour comparison passes today and only the start check in the table loop and the whole-value check on `words.back()` fail; the new loop reports both wrong values.

The segment check keeps its own meaning. Today it fills `wordStarts` only to run `std::find` over it. I ask `std::any_of` directly on `words` whether some `word.start` equals `segment.start`, so the copy is unnecessary. Searching `kBoundaries` would be shorter still, but that table also contains 47.0, which is the end of the last word and the start of none. A segment starting at 47.0 fails today and has to keep failing, whereas a search of the table would accept it. A segment starting at 41.0 passes both before and after, because a word starts there.

`wordStarts` is probably the only place where this test spells out `std::vector`; the project's own header includes `<vector>` for its fields, so the direct include can go as well. `<algorithm>` stays for `std::any_of`. No expected value changes, and the segment failure message keeps its wording. The existing data should therefore satisfy the new form for the same reasons it satisfies the present one, and no additional test is needed.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <string>
-#include <vector>
 
 namespace orvane {
 namespace {
@@ -100,15 +99,8 @@
     EXPECT_EQ(words.back(), (TranscriptWord{"Cut.", 46.1, 47.0}));
 
     std::string joined;
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        // Words are joined with single spaces so the whole transcript is checked in one
-        // comparison.
-        joined += (i ? " " : "") + words[i].text;
-        if (i + 1 < words.size()) {
-            // Exact double equality: no gap or overlap is allowed between neighbouring words.
-            EXPECT_EQ(words[i].end, words[i + 1].start) << words[i].text;
-        }
-    }
+    // Words are joined with single spaces so the whole transcript is checked in one comparison.
+    for (std::size_t i = 0; i < words.size(); ++i) joined += (i ? " " : "") + words[i].text;
     EXPECT_EQ(joined,
               "Nobody talks about the hidden cost of uploading 4K multi-cam to cloud clippers. "
               "Every week our upload sat at 45% for an hour burning credits. "
@@ -122,14 +114,18 @@
         14.3, 15.1, 15.7, 16.9, 17.6, 18.2, 19.3, 20.4, 21.8, 22.7, 23.8, 24.8, 25.5, 26.8, 28.1, 29.6, 30.6,
         31.4, 32.2, 33.2, 34.2, 35.4, 36.5, 37.7, 38.9, 39.9, 41.0, 42.0, 43.0, 44.2, 45.2, 46.1, 47.0};
     ASSERT_EQ(std::size(kBoundaries), words.size() + 1);
-    for (std::size_t i = 0; i < words.size(); ++i) EXPECT_EQ(words[i].start, kBoundaries[i]) << words[i].text;
-    EXPECT_EQ(words.back().end, kBoundaries[words.size()]);
+    // Exact double equality: each word ends on the very boundary where the next one starts, so no
+    // gap or overlap is allowed between neighbouring words.
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        EXPECT_EQ(words[i].start, kBoundaries[i]) << words[i].text;
+        EXPECT_EQ(words[i].end, kBoundaries[i + 1]) << words[i].text;
+    }
 
-    std::vector<double> wordStarts;
-    for (const auto& word : words) wordStarts.push_back(word.start);
-    // Each segment start, such as 11.4 or 41.0, must equal some word's start exactly.
+    // Each segment start, such as 11.4 or 41.0, must equal some word's start exactly. The words are
+    // searched, not kBoundaries, because its last time is an end and no word starts there.
     for (const auto& segment : sample.cameraSegments)
-        EXPECT_NE(std::find(wordStarts.begin(), wordStarts.end(), segment.start), wordStarts.end())
+        EXPECT_TRUE(std::any_of(words.begin(), words.end(),
+                                [&](const TranscriptWord& word) { return word.start == segment.start; }))
             << "a word starts where segment " << segment.id() << " starts";
 }
 
